The UI cycle test decides whether a closed panel left anything behind by comparing how many file descriptors and threads the process holds. If the panel closes one of the host's descriptors and leaves one of its own, the two counts agree and the cycle passes. When a count is off, the output gives only the two numbers, so the leak still has to be hunted down by hand. After each close the process should hold the same descriptors and threads as before the first cycle. A failing cycle should say which ones appeared or disappeared during it.

The test takes a baseline before the first cycle and compares every cycle with it after `cleanup`. For descriptors and threads the comparison is between two integers, because `entries` counts the names in `/proc/self/fd` or `/proc/self/task` and throws the names away. The verdict therefore rests on `leftFds == baseFds` and `leftThreads == baseThreads` as plain numbers.

An equal count does not mean that the same things are held. Suppose the host starts with four descriptors, where 0 is `/dev/null`, and the panel wrongly closes 0 and then leaves a socket open, which receives number 0. The count is 4 before and 4 after, so the present comparison holds and the cycle passes, although the host has lost a descriptor and gained a stranger's. For a test about a panel opened inside somebody else's process, that is a fault worth catching.

The second weakness shows when the check does fail. The line says something like 5 fds (4), and that is all. Whoever reads it knows that one descriptor too many is open, but not whether it is a display connection, a font file or a pipe. The kernel offers that information at the moment of the count, and the test discards it.

So I let `entries` return the names themselves as a `std::set<std::string>`, under the alias `Names`. The set already has `==` with the meaning I want, so the `ok` expression can stay exactly as it is and becomes stricter through the types of its operands. The printed totals come from `size()`, which means the summary line keeps its wording and only its format specifiers change to `%zu`.

For descriptors the number alone is not enough, as the example with descriptor 0 shows, since numbers are reused at once. `descriptors` therefore reads each link under `/proc/self/fd` and joins the number and the target into one string. In that example the baseline holds `0 /dev/null` and the later set holds, say, `0 socket:[300]`. The sizes are both 4, but the sets differ and the cycle fails.

For threads I compare the id alone. It is tempting to put the thread's name into the identity as well, but a library may rename the thread it is called on, and that is neither a leak nor anything this test has claimed to forbid. The name is useful only to a reader, so `threadName` fetches it from `comm` when a leftover thread is reported. If the thread has ended by then, the file yields nothing and the text says so, which hints at a slow exit and not at a thread that stays.

The directory stream needs care. Today the count subtracts 1 for the descriptor that `opendir` itself holds. With names I have to remove the right one, so I erase the number that `dirfd` gives, and only for the descriptor folder. Doing it for the task folder too would be wrong, because in a small process namespace a thread id can be the same short number. `descriptors` resolves the links after `entries` has closed the stream, so the listing's own descriptor takes no part.

The verdict must stay against the baseline, otherwise a leak in cycle 1 would be forgiven in cycle 2. The report is a different matter. If it were also measured against the baseline, a panel leaking one descriptor per cycle would have the first one listed again in every later cycle. I keep the sets that the previous cycle left in `lastFds` and `lastThreads`, and print only what changed since then.

That also separates two kinds of leak. Take a baseline of four descriptors and a panel that leaves one file open each time. Today cycle 1 prints 5 fds (4) and cycle 2 prints 6 fds (4). With the change those numbers are the same, and each line is followed by the one descriptor that the cycle added. If the file stays open only from the first cycle, cycle 2 still fails with 5 fds (4), but nothing is listed under it, so a one-time leak is recognisable at a glance.

Both directions need reporting, because a descriptor that the host loses is as wrong as one it gains. A small helper, `without`, returns the names of one set that another lacks, and calling it with the arguments swapped gives the other direction. When a number now stands for something else, the reader gets both halves: the old target as no longer open and the new one as left open.

I leave the X client check as a count. Other programs on the same display are clients too, and comparing their identities would make the result depend on programs this test has nothing to do with. Within its own process the test probably owns everything in the baseline, so strictness is fair there. A leaked display connection would in any case appear in the report as a socket, provided that the panel opens it in this process.

A folder that cannot be opened gives -1 today and an empty set afterwards. If it is unreadable both times, the two values compare equal now and later, so that result does not change, although the printed figure becomes 0 instead of -1. If only the later listing fails, the empty set differs from a filled baseline and the cycle fails, just as -1 differs from a positive count.

What the test should pin down is that the sets after every close equal the sets from before the first `instantiate`. A panel that cleans up after itself meets that as it met the counts: if nothing of the host's is closed and the count returns to the baseline, the members are the same. The one case that turns from passing to failing is a swap with an equal count, and that is the case I want to expose. The opening comment promises only that there are no more descriptors or threads than before, so it has to state the stronger rule and mention the report.

@@ -1,9 +1,11 @@
 // The panel's LV2 UI opened and closed 20 times in one host process, as a host that reopens a
 // plug-in's window does: while it is open the X server counts one client more (the panel's
 // own connection) and the host's window holds the panel; after each close the server is back
-// to the clients it had, the host's window is empty and the process holds no more file
-// descriptors or threads than before. The server frees every window, pixmap and graphics
-// context of a client that leaves, so a panel that leaves nothing connected leaves nothing.
+// to the clients it had, the host's window is empty and the process holds the very file
+// descriptors and threads it held before, not merely as many. A cycle that fails names the
+// descriptors and threads that came or went in it. The server frees every window, pixmap and
+// graphics context of a client that leaves, so a panel that leaves nothing connected leaves
+// nothing.
 //   lv2_ui_cycles <ostraquelle_ui.so> [cycles]      (on a display: xvfb-run)
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
@@ -15,18 +17,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
-int entries(const char* folder) {
+using Names = std::set<std::string>;
+
+Names entries(const char* folder) {
+    Names names;
     DIR* dir = opendir(folder);
-    if (!dir) return -1;
-    int count = 0;
+    if (!dir) return names;
     while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    if (std::strcmp(folder, "/proc/self/fd") == 0)
+        names.erase(std::to_string(dirfd(dir)));  // opendir's own
     closedir(dir);
-    return count - (std::strcmp(folder, "/proc/self/fd") == 0 ? 1 : 0);  // opendir's own
+    return names;
+}
+
+// Each open descriptor with what it stands for, as "4 socket:[71233]": the number alone is
+// soon given to another file.
+Names descriptors() {
+    Names held;
+    for (const std::string& number : entries("/proc/self/fd")) {
+        char target[512];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        held.insert(number + " " +
+                    std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+    }
+    return held;
 }
 
 int clients(Display* display) {
@@ -43,6 +65,20 @@
     if (!XQueryTree(display, window, &root, &parent, &kids, &count)) return ~0u;
     if (kids) XFree(kids);
     return count;
+}
+
+// For the report only: a thread is known by its id, for a library may rename the caller's.
+std::string threadName(const std::string& id) {
+    std::string name;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "ended since" : name;
+}
+
+// The names in `some` that `others` lacks.
+Names without(Names some, const Names& others) {
+    for (const std::string& name : others) some.erase(name);
+    return some;
 }
 
 int portWrites = 0;
@@ -84,8 +120,9 @@
     LV2_Feature parent = {LV2_UI__parent, reinterpret_cast<void*>(host)};
     LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
     const LV2_Feature* features[] = {&parent, &idleFeature, nullptr};
-    const int baseClients = clients(display), baseFds = entries("/proc/self/fd"),
-              baseThreads = entries("/proc/self/task");
+    const int baseClients = clients(display);
+    const Names baseFds = descriptors(), baseThreads = entries("/proc/self/task");
+    Names lastFds = baseFds, lastThreads = baseThreads;  // as the cycle before left them
     int failed = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         LV2UI_Widget widget = nullptr;
@@ -106,17 +143,31 @@
         const unsigned held = children(display, host);
         descriptor->cleanup(ui);
         XSync(display, False);
-        const int leftClients = clients(display), leftFds = entries("/proc/self/fd"),
-                  leftThreads = entries("/proc/self/task");
+        const int leftClients = clients(display);
+        const Names leftFds = descriptors(), leftThreads = entries("/proc/self/task");
         const unsigned left = children(display, host);
         const bool ok = openClients == baseClients + 1 && held == 1 &&
                         leftClients == baseClients && left == 0 && leftFds == baseFds &&
                         leftThreads == baseThreads;
         if (!ok || cycle == 1 || cycle == cycles)
             std::printf("%s cycle %d: open %d clients, %u panel window(s); closed %d clients "
-                        "(before %d), %u window(s), %d fds (%d), %d threads (%d)\n",
+                        "(before %d), %u window(s), %zu fds (%zu), %zu threads (%zu)\n",
                         ok ? "ok  " : "FAIL", cycle, openClients, held, leftClients, baseClients,
-                        left, leftFds, baseFds, leftThreads, baseThreads);
+                        left, leftFds.size(), baseFds.size(), leftThreads.size(),
+                        baseThreads.size());
+        if (!ok) {
+            for (const std::string& fd : without(leftFds, lastFds))
+                std::printf("     left open: descriptor %s\n", fd.c_str());
+            for (const std::string& fd : without(lastFds, leftFds))
+                std::printf("     no longer open: descriptor %s\n", fd.c_str());
+            for (const std::string& id : without(leftThreads, lastThreads))
+                std::printf("     left running: thread %s (%s)\n", id.c_str(),
+                            threadName(id).c_str());
+            for (const std::string& id : without(lastThreads, leftThreads))
+                std::printf("     no longer running: thread %s\n", id.c_str());
+        }
+        lastFds = leftFds;
+        lastThreads = leftThreads;
         failed |= !ok;
     }
     std::printf("%d cycles, %d port writes\n", cycles, portWrites);
